The review request tests leave gaps in how they check the pause and declining. The one-day pause is only tried right after a close and just past a day, so a much shorter pause would pass. Declining is checked for trades only at once, although the reward trade comes a minute after a review. Cover a close almost a day old, a close by another player, and both ways of declining: no store page, no guide step change, and no trade once the minute is over. Also check that reviewing stores the time.

The review request has three ways out: the review button, the later button and the close button. What ReviewLayer promises is that reviewing opens the store page, marks the guide step and leads to the reward trade for item 54 a minute later, and that both buttons store the time so that the offer pauses for a day. The tests touch most of this, but some of their checks look at a moment when a wrong implementation and a right one give the same answer.

The clearest case is declining. After pressing kLaterTag, the present test expects tradesSent() to be empty, with the message that declining grants nothing. That expectation is evaluated immediately. The review test itself expects tradesSent() to be empty 59.5 seconds after a real review, so an empty list right after the press says nothing about whether a reward is on its way. If the later button wrongly started the reward delay, the present check would see an empty list and pass. With a wait of 61 seconds, the same mistake would show up as a trade for item 54.

The pause has a similar hole. The present test tries the offer right after the close, when it must stay away, and with a stored time of 86402 seconds ago, when it must appear. Suppose the pause were only an hour, 3600 seconds. An age of about zero is still paused and 86402 is still past it, so both checks hold. With a stored time of 86340 seconds ago, a one-hour pause would make the offer and the new check would fail, while a pause of a day, 86400 seconds, keeps it away.

I choose 86340 rather than 86399 on purpose. The age is computed from Engine::makeTimeValue() when the test writes the value, and the scene probably reads the clock again when it decides. A minute of slack keeps a slow machine from crossing the limit between those two moments. The upper side stays at 86402, so the limit is now held between two close values without depending on whether the comparison is strict.

While tightening this I must not lose something the present sequence shows by accident. After the first refused offer in the later run, the test calls CheckPopUpReviewLayer() again without clearing reviewPromptDone and expects the popup. This pins down that a paused offer does not use up the run's one chance. I therefore clear the flag only once, at the start of the later run, and make the next two calls directly. A helper that always cleared the flag would be shorter to use everywhere, but it would quietly remove that check.

The stored time is kept under ReviewLayer::timeKey(userId), so it belongs to one player. Only the current player's key is used at present. I add a case where the neighbouring user id has closed the popup just now and the current player has no stored time. The offer must still appear. If the key ignored its argument, the fresh time would pause the current player and the case would fail.

For declining I prefer a separate test to a long wait inside the existing one. The battle keeps running during 61 seconds, and I do not want a later tap on the popup to depend on what the scene has done meanwhile. The new test presses the later button, moves the stored time back past a day, opens the popup again as a later run would, presses the close button, and waits once at the end. Either wrong path would have sent its trade by then. Before the wait it also expects that the recording SDK has no calls and that getCurrenStep() is unchanged, since the store page and the step mark belong to reviewing. The balance of 10 must also still be 10 after the wait.

The review test lacks the counterpart of the time check that the other two buttons have. It expects the SDK call and the step raised by 10000, but not the stored time. I take the time before the popup opens and expect storedTime() to be at least that value after the press. A fresh player starts with storedTime() at 0, its default, so a review that forgot to store the time would fail clearly.

Two small fixture helpers carry the repeated parts: one writes a last close a given number of seconds ago for a given user id, and the other starts the offer of a later run. The immediate trade check stays, with a message that claims only what it shows, and the comment at the top of the tests is brought in line with the wider coverage. Only tests change here, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The review request with the real model: when it is offered, what its two
-// buttons store, and the reward trade (item 54) a minute after a review,
-// applied once when the server confirms it.
+// The review request with the real model: when it is offered and to which
+// player, what its buttons store, that declining leads to no reward, and the
+// reward trade (item 54) a minute after a review, applied once when the
+// server confirms it.
 #include <gtest/gtest.h>
 
 #include "battle/TradingFixture.h"
@@ -19,6 +20,16 @@
         return vg::UserDefault::getInstance().getDoubleForKey(ReviewLayer::timeKey(play_->engine->getUserId()), 0);
     }
     void press(int tag) { driver_.tap(shown()->buttonPoint(tag)); }
+    // As if that player had closed the popup so many seconds ago.
+    void setLastClose(int userId, double secondsAgo) {
+        vg::UserDefault::getInstance().setDoubleForKey(ReviewLayer::timeKey(userId),
+                                                       Engine::makeTimeValue() - secondsAgo);
+    }
+    // The first offer of a later run.
+    void offerInALaterRun() {
+        play_->reviewPromptDone = false;
+        play_->CheckPopUpReviewLayer();
+    }
 };
 
 TEST_F(ReviewLayerTest, OfferedOnceARunAndPausedForADayAfterEitherButton) {
@@ -29,20 +40,47 @@
     press(ReviewLayer::kLaterTag);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_GE(storedTime(), before);
-    EXPECT_TRUE(tradesSent().empty()) << "declining grants nothing";
+    EXPECT_TRUE(tradesSent().empty()) << "declining sends nothing at once";
     play_->CheckPopUpReviewLayer();
     EXPECT_EQ(shown(), nullptr) << "once a run";
 
-    // A later run: a day must have passed.
-    play_->reviewPromptDone = false;
+    // A later run: a day must have passed. A paused offer does not count as made.
+    offerInALaterRun();
+    EXPECT_EQ(shown(), nullptr);
+    setLastClose(play_->engine->getUserId(), 86340);
     play_->CheckPopUpReviewLayer();
-    EXPECT_EQ(shown(), nullptr);
-    vg::UserDefault::getInstance().setDoubleForKey(ReviewLayer::timeKey(play_->engine->getUserId()),
-                                                   Engine::makeTimeValue() - 86402);
+    EXPECT_EQ(shown(), nullptr) << "a minute short of a day";
+    setLastClose(play_->engine->getUserId(), 86402);
     play_->CheckPopUpReviewLayer();
     ASSERT_NE(shown(), nullptr);
     press(ReviewLayer::kCloseTag);
     EXPECT_GE(storedTime(), before) << "the close button stores the time too";
+}
+
+TEST_F(ReviewLayerTest, AnotherPlayersCloseDoesNotPauseTheOffer) {
+    startTrading(0);
+    setLastClose(play_->engine->getUserId() + 1, 0);
+    play_->CheckPopUpReviewLayer();
+    EXPECT_NE(shown(), nullptr);
+}
+
+TEST_F(ReviewLayerTest, DecliningOpensNoStorePageAndSendsNoTradeAMinuteLater) {
+    startTrading(10);
+    testsupport::ScopedRecordingSdk sdk;
+    const int stepBefore = play_->engine->getCurrenStep();
+    play_->CheckPopUpReviewLayer();
+    ASSERT_NE(shown(), nullptr);
+    press(ReviewLayer::kLaterTag);
+    setLastClose(play_->engine->getUserId(), 86402);
+    offerInALaterRun();
+    ASSERT_NE(shown(), nullptr);
+    press(ReviewLayer::kCloseTag);
+    EXPECT_TRUE(sdk->calls().empty());
+    EXPECT_EQ(play_->engine->getCurrenStep(), stepBefore);
+    // One wait for both: a review's trade would be out by now.
+    advance(61);
+    EXPECT_TRUE(tradesSent().empty());
+    EXPECT_EQ(play_->engine->getTotalDiamond(), 10);
 }
 
 TEST_F(ReviewLayerTest, TheRewardOwnedStopsEveryOffer) {
@@ -57,6 +95,7 @@
     startTrading(10);
     testsupport::ScopedRecordingSdk sdk;
     const int step = play_->engine->getCurrenStep();
+    const double before = Engine::makeTimeValue();
     play_->CheckPopUpReviewLayer();
     ASSERT_NE(shown(), nullptr);
     press(ReviewLayer::kReviewTag);
@@ -65,6 +104,7 @@
     EXPECT_EQ(sdk->calls()[0].method, "goToShareApp");
     EXPECT_NE(sdk->calls()[0].json.find(ReviewLayer::kStorePage), std::string::npos);
     EXPECT_EQ(play_->engine->getCurrenStep(), step + 10000);
+    EXPECT_GE(storedTime(), before) << "a review stores the time too";
 
     advance(59.5);
     EXPECT_TRUE(tradesSent().empty());
